`summary_head` builds nearly all of `summary.json` in one long function, and parts of it depend on statement order in ways that are easy to break. The `input` and `wraps` sections are assigned first and completed afterwards, so a later assignment to either would silently drop members. The word sizes are also worked out separately for the rank vectors and for the input and output. Rewrite it so that each section is complete when it goes into the tree and the file's member order can be read in one short place. The written file must stay the same, byte for byte.

`summary_head` takes the counters and the run's description and returns the tree for `summary.json`. It handles the tool and command line, the source of the frames, the word formats, the ROM files, the optional trace and rank files, and the wrap counts. All of that stands in one body on one variable `j`, so whoever changes one section has to read past the others. The member order of the file is spread over the whole function.

The length alone would be tolerable, but two sections are built in two steps. `j["input"]` is assigned from `part_format`, and then `widened`, `width_reason` and `parts_cut` are put into it through `j["input"][...]`. A comment warns that an assignment to "input" after these would drop them. `j["wraps"]` has the same shape, because `overflow` goes in after the big object is assigned, and there no comment warns about it. I want to remove the trap itself, so that no warning is needed.

There is also repetition. `part_format` computes `part_bits`, `word_bits` and `hex_digits`, calling `word_bits` twice, and the `rank_vectors` object spells out the same three members with `l.output_part_bits`. If one of these places changed and the other did not, the file would describe one word in two ways. In the same way, the `cos` and `sin` entries of the ROM differ only in the `coe_memory` value they pass.

The fixed point is the output. `batch/run.cpp` reads the file list back from an earlier `summary.json`, and other readers of existing sets probably look members up by name or compare whole files. So I keep every name, value and position. This is a change of structure with no new member, and none of the declarations that other files use changes.

The order matters because `json` here is `ordered_json`: a new key goes to the end, and assigning an existing key keeps its old place. Any helper that writes into the tree must therefore be called at exactly the point where its members belong. I let the new `summary_head` make all those calls, so that its body reads as the table of contents of the file. The comment about ordering moves there.

I use two shapes of helper. A section that is a single object is returned by value from its own function: `input_section`, `rom_section` and `wraps_section`. Members that sit at the top level, or that are present only on request, are appended to `j` by functions whose names begin with `add_`. The source members need the second shape, because `source`, `stimulus` and `seed` are not nested in any object. The trace and rank sections need it because each is there only when `run.trace` or `run.ranks` is set.

I considered returning partial objects everywhere and merging them with the library's `update`. That would work for an ordered object too, but a merge hides the order that I am trying to make visible. Plain assignment to a reference is what this code already does. A table of section names and builder functions would be heavier still, and the conditional sections would fit it badly.

For the word sizes, `add_word_size` writes the three members into whatever object it is given, and `part_format` appends `format` after them. The rank vectors need `order`, `ranks` and `reversed` before the sizes, so that section is built in a local object, gets the sizes at its end, and only then goes into `j`. Taking a reference suits both uses, because the sizes come first in one object and last in the other.

Take an input with `input_part_bits` 16, not widened and with an empty reason. If its word is 32 bits, as I expect when both parts share a word, `hex_digits` gives 8. Today the section holds 16, 32, 8 and the format text after the first assignment, and then gains `widened` false, `width_reason` "" and `parts_cut` 0. With `input_section` the same seven members are set in the same order on a local object, and `j["input"]` is assigned once with all of them.

For the wraps, take a described layout with `saturating` true. The present code assigns the object ending in `by_butterfly` and then sets `overflow` to "saturate" behind it. `wraps_section` does this on its local `wraps` and returns it, so `overflow` is still the last member. When `described` is false there is no `overflow` member before or after. The layout is now reached through `s.layout`, which is the same object that `l` refers to today.

A mix run is the case with the deepest nesting. With eight frames and `frames_of_kind` at 2, 2, 1, 1, 1, 1, 0, the loop over `k` from 0 to 5 writes six entries and leaves the seventh out, because mix itself is never a made kind. `kind_counts` holds that loop and its comment unchanged in meaning, and it is still called only when `run.kind` is mix. Other stimuli and file input get no `frames_of_kind`.

The further sections of the run stay where they are, at the end of `summary_head`. A section whose name equals an earlier member still replaces that member's value in its old place, since the loop over `run.sections` runs after every other assignment. I do not turn such a clash into an error, because a caller may use it on purpose and the result today is well defined.

The cost is negligible. A few sections are now built in a local object and moved or copied into the tree once, for a file that is written once per batch. The `by` array still has one entry per butterfly and is built the same way. All the new functions go into the unnamed namespace, so nothing new is visible outside.

A test should compare whole texts, because a lookup by name would not notice a change of order. I would pin the written summary for a plain file run, a mix run, a run with both `trace` and `ranks`, a split packing, and a described saturating layout. One more case with a section named like an existing member would fix the replacement rule. Each expected text can be taken from the present code, since the two must agree exactly.

@@ -22,20 +22,28 @@
 
 using json = nlohmann::ordered_json;
 
+// The size of the words whose parts have part_bits bits, added at the end of the section: the
+// input, the output and the rank vectors all give it in these three members.
+void add_word_size(json& section, const vector_layout& l, int part_bits)
+{
+    const int bits = word_bits(l, part_bits);
+    section["part_bits"] = part_bits;
+    section["word_bits"] = bits;
+    section["hex_digits"] = hex_digits(bits);
+}
+
 json part_format(const vector_layout& l, int part_bits, const std::string& format)
 {
-    return json{{"part_bits", part_bits},
-                {"word_bits", word_bits(l, part_bits)},
-                {"hex_digits", hex_digits(word_bits(l, part_bits))},
-                {"format", format}};
-}
-
-// The members are held in an ordered_json, so the order of the assignments here is the order in
-// the file.
-json summary_head(const summary_writer& s, const run_description& run)
+    json part;
+    add_word_size(part, l, part_bits);
+    part["format"] = format;
+    return part;
+}
+
+// The tool, how it was called, and the size of the transform and of the batch.
+void add_run(json& j, const summary_writer& s, const run_description& run)
 {
     const vector_layout& l = s.layout;
-    json j;
     j["tool"] = set_tool;
     j["version"] = run.version;
     j["command_line"] = run.command_line;
@@ -44,44 +52,65 @@
     j["ranks"] = l.ranks;
     j["butterflies"] = s.butterfly_rank.size();
     j["frames"] = s.frames;
+}
+
+// The frames of each kind in a mix.
+json kind_counts(const summary_writer& s)
+{
+    json kinds = json::object();
+    // The first six enumerators are the kinds that mix takes in turn. Mix itself is the seventh
+    // and has no entry, as next_stimulus_frame returns the kind it really made.
+    for (int k = 0; k < 6; ++k)
+        kinds[stimulus_name(static_cast<stimulus_kind>(k))] = s.frames_of_kind[k];
+    return kinds;
+}
+
+// Where the frames come from: top-level members, not a section of their own.
+void add_source(json& j, const summary_writer& s, const run_description& run)
+{
     if (run.from_stimulus) {
         j["source"] = "stimulus";
         j["stimulus"] = stimulus_name(run.kind);
         j["seed"] = run.seed;
         j["amplitude"] = run.amplitude;
-        if (run.kind == stimulus_kind::mix) {
-            json kinds = json::object();
-            // The first six enumerators are the kinds that mix takes in turn. Mix itself is the
-            // seventh and has no entry, as next_stimulus_frame returns the kind it really made.
-            for (int k = 0; k < 6; ++k)
-                kinds[stimulus_name(static_cast<stimulus_kind>(k))] = s.frames_of_kind[k];
-            j["frames_of_kind"] = kinds;
-        }
+        if (run.kind == stimulus_kind::mix)
+            j["frames_of_kind"] = kind_counts(s);
     } else {
         j["source"] = "file";
         j["input_file"] = run.input_path;
     }
-    j["formats"] = run.formats;
-    j["files"] = run.files;
-    j["packing"] = packing_name(l.packing);
-    j["input"] = part_format(l, l.input_part_bits, input_format(l, l.input_part_bits));
-    // Added after part_format's object is assigned; an assignment to "input" after these would
-    // drop them.
-    j["input"]["widened"] = run.input_widened;
-    j["input"]["width_reason"] = run.input_width_reason;
+}
+
+// The input words, and why they have their width.
+json input_section(const vector_layout& l, const run_description& run)
+{
+    json input = part_format(l, l.input_part_bits, input_format(l, l.input_part_bits));
+    input["widened"] = run.input_widened;
+    input["width_reason"] = run.input_width_reason;
     // A value the words cannot hold stops the run, so no part is ever cut;
     // the count stays for readers of earlier sets.
-    j["input"]["parts_cut"] = 0;
-    j["output"] = part_format(l, l.output_part_bits,
-                              spectrum_value(l) + " in " + output_format(l) + ", " +
-                                  std::to_string(l.output_part_bits) + " bits, bins in " + bin_order(l));
-    j["words"] = s.frames * l.points;
-    j["rom"] = json{{"data_width", l.phase_fraction_bits},
-                    {"depth", l.points},
-                    {"cos", json{{"file", coe_file_name(coe_memory::cosine, l.points, l.phase_fraction_bits)},
-                                 {"component", coe_component_name(coe_memory::cosine, l.points)}}},
-                    {"sin", json{{"file", coe_file_name(coe_memory::sine, l.points, l.phase_fraction_bits)},
-                                 {"component", coe_component_name(coe_memory::sine, l.points)}}}};
+    input["parts_cut"] = 0;
+    return input;
+}
+
+// One memory of the phase factors: its initialisation file and its component.
+json rom_memory(const vector_layout& l, coe_memory m)
+{
+    return json{{"file", coe_file_name(m, l.points, l.phase_fraction_bits)},
+                {"component", coe_component_name(m, l.points)}};
+}
+
+json rom_section(const vector_layout& l)
+{
+    return json{{"data_width", l.phase_fraction_bits},
+                {"depth", l.points},
+                {"cos", rom_memory(l, coe_memory::cosine)},
+                {"sin", rom_memory(l, coe_memory::sine)}};
+}
+
+// The files from inside the transform; each section is there only when the run has its files.
+void add_inside_files(json& j, const vector_layout& l, const run_description& run)
+{
     if (run.trace)
         j["trace"] = json{{"trace", trace_file},
                           {"phase", phase_file},
@@ -92,14 +121,17 @@
         // The place in the array is the rank number, so the ranks are pushed in ascending order.
         for (uint32_t r = 0; r < l.ranks; ++r)
             ranks.push_back(rank_file_names(l, r));
-        j["rank_vectors"] = json{{"order", "memory address"},
-                                 {"ranks", ranks},
-                                 {"reversed", reversed_file_names(l)},
-                                 {"part_bits", l.output_part_bits},
-                                 {"word_bits", word_bits(l, l.output_part_bits)},
-                                 {"hex_digits", hex_digits(word_bits(l, l.output_part_bits))}};
+        json vectors = json{{"order", "memory address"},
+                            {"ranks", ranks},
+                            {"reversed", reversed_file_names(l)}};
+        add_word_size(vectors, l, l.output_part_bits);
+        j["rank_vectors"] = vectors;
     }
-
+}
+
+// The overflows of the batch, in total and by butterfly.
+json wraps_section(const summary_writer& s, const run_description& run)
+{
     // Both count vectors were given the length of butterfly_rank in open_summary, so one index b
     // serves all three.
     const wrap_totals& w = s.wraps;
@@ -109,7 +141,7 @@
                           {"rank", s.butterfly_rank[b]},
                           {"adder_frames", w.adder_frames[b]},
                           {"multiplier_frames", w.multiplier_frames[b]}});
-    j["wraps"] = json{{"frames_wrapped", w.frames_wrapped},
+    json wraps = json{{"frames_wrapped", w.frames_wrapped},
                       {"frames_with_adder_wraps", w.frames_with_adder_wraps},
                       {"frames_with_multiplier_wraps", w.frames_with_multiplier_wraps},
                       {"adder_wraps", w.adder_wraps},
@@ -118,8 +150,31 @@
                       {"by_butterfly", by}};
     // The counts keep their names for every reader; under saturation they
     // count the registers that saturated.
-    if (l.described)
-        j["wraps"]["overflow"] = l.saturating ? "saturate" : "wrap";
+    if (s.layout.described)
+        wraps["overflow"] = s.layout.saturating ? "saturate" : "wrap";
+    return wraps;
+}
+
+// The members are held in an ordered_json, so the order of the assignments and calls here is the
+// order in the file. Each section is complete when it is assigned, and the add_ functions put
+// their members at the end of j.
+json summary_head(const summary_writer& s, const run_description& run)
+{
+    const vector_layout& l = s.layout;
+    json j;
+    add_run(j, s, run);
+    add_source(j, s, run);
+    j["formats"] = run.formats;
+    j["files"] = run.files;
+    j["packing"] = packing_name(l.packing);
+    j["input"] = input_section(l, run);
+    j["output"] = part_format(l, l.output_part_bits,
+                              spectrum_value(l) + " in " + output_format(l) + ", " +
+                                  std::to_string(l.output_part_bits) + " bits, bins in " + bin_order(l));
+    j["words"] = s.frames * l.points;
+    j["rom"] = rom_section(l);
+    add_inside_files(j, l, run);
+    j["wraps"] = wraps_section(s, run);
     // These come last, and a section named like a member above replaces that member's value in its
     // old place.
     for (const auto& [name, value] : run.sections)
